The grey-tone, sepia, hue, colour control, exposure, gamma, sharpness and box blur filters work through every pixel on the thread that asked for the picture. A picture may hold up to 32 million pixels, so adjusting a photo with several settings keeps one processor core busy for pass after pass while the others sit idle. Let these filters share the work on large pictures among the available cores. Small pictures should stay on the calling thread. The resulting pixels must be identical to today's, and a filter that runs out of memory must still be reported as before.

Every pixel loop in these filters runs from row 0 to the last row on the calling thread. `map_pixels` converts three bytes to float, calls the filter function and converts back. `apply_table` does three table lookups per pixel. The box blur makes two passes over the picture, and the sharpening makes three. `Picture::Max_Pixels` allows 32 million pixels, so these loops can be long, and each active setting adds its own passes on top.

Almost all of this work is independent from row to row. In `map_pixels` and `apply_table`, a pixel depends only on itself. The row pass of the blur keeps its sums `sa`, `sr`, `sg` and `sb` inside the loop body, so each row starts afresh. In the sharpening, the luminance pass and the row blur each write only their own row, and the final pass reads the finished `lum` and `rows` while it writes its own line. Those loops can be divided by rows without touching their arithmetic.

The exception is the column pass of the box blur. Its `sums` are primed once at the top of the picture and then carried from row to row, so row 375 can only be written after the 375 rows before it. To divide this pass, each band of rows needs its own sums, primed with the window centred on the band's first row. The sums are whole numbers, so priming them in the middle of the picture gives exactly the value that sliding down to that row would have given. With float sums this would not hold, and the split would show up as small differences.

A tiny column makes this concrete. Take one channel with the values 0, 0, 10, 20, 0 and a radius of 1. The present code primes with rows -1 to 1 and gets 0, then slides to 10 for row 1 and to 30 for row 2, so row 2 is written as (30 + 1) / 3, which is 10. A band that began at row 2 would prime with rows 1 to 3, get 0 + 10 + 20 = 30, and write the same 10. Five rows would never be divided in practice, but the arithmetic is the same at any size.

I put the division into one helper, `for_row_bands`, which hands out a first row and an end row, and a thin `for_each_row` on top for the loops that need no state between rows. The column pass uses the band form directly, because it has to know where its band begins. With the row form, the other loops keep their bodies nearly as they are, which makes it easy to see that their results cannot change.

The number of bands is the smallest of four values: the pixel count divided by 512 x 512, the height, the processor's core count and 8. A picture of 724 x 468 has 338832 pixels, which gives 1, so it stays on the calling thread just as now. A picture of 4000 x 3000 has 12 million pixels, which gives 45 by size, so on a machine with eight cores it is split into 8 bands of 375 rows each. When the core count is unknown, `hardware_concurrency` answers 0, which I raise to 1, and the loop again runs on the calling thread.

The limit of 8 is deliberate. Adjustments can be asked for from several threads at once, and each of them may now start up to seven more threads for a large picture. Using every core of a big machine for each caller would probably gain little, because these loops are soon limited by memory speed. The size threshold matters for the same reason: starting a thread is not free, and a thumbnail would lose more than it gains.

I considered Qt's global thread pool instead of plain threads. The trouble is that the callers may themselves be running on that pool and would then wait for tasks queued behind them. With enough callers waiting, progress would depend on how the pool is shared. Plain `std::thread` objects, joined before the helper answers, have no such dependency, and the cost of starting them is small next to a quarter of a million pixels.

Writing rows from several threads raises one QImage problem. `scanLine` on a non-const image may detach it, and `convertToFormat` answers an image that shares its data with the source when the format already matches. Today the first `scanLine` call makes the private copy, which is harmless on one thread. With several threads they would race to make that copy. The small class `Pixel_Rows` therefore calls `bits()` once, before any thread starts, and reads `bytesPerLine()` after that, since the copy may have a different stride. Reading through `constScanLine` never detaches, so the reads can stay as they are.

Exceptions need care, because one that leaves a thread's function ends the whole program. The column pass now allocates its `sums` in each band, and that allocation can throw. Each band therefore stores what it catches as an `exception_ptr`, and the helper rethrows the first one on the calling thread after all the threads are joined. The filter then fails with the same exception type as today, so the existing handling of a failed step, which probably logs it and keeps the input, receives what it always did.

Starting a thread can fail as well, when the system has none left or has no memory. That should not lose the filter, because the calling thread can do the work just as well. So the helper catches the failure and runs that band itself. The threads that did start are still joined, because `run` lets no exception escape.

There is a cost in the column pass. Every band primes 2 x radius + 1 rows, so a very large radius repeats that work in every band. For ordinary radii it is negligible next to hundreds of rows per band. For an extreme radius it uses more total processor time, but no single band does more than the whole pass does now, so the elapsed time should not suffer as long as cores are free. Memory grows by four `long` values per column for each further band, which is tiny beside the two pictures the blur already holds.

The functions passed to `map_pixels` now run on several threads at once, so they must not change shared state. The comment above it has to say this, because someone adding a filter with a counter in it would otherwise get a data race. The existing uses only appear to read captured values and write their own three components, and I should check that for each one. The lambdas `average`, `row` and `add_row` in the blur only read what they capture, once `add_row` is given the band's own `sums` to change.

A test should pin down that band borders leave no mark. A patterned picture of 1024 x 1024 is split into 4 bands on a machine with at least four cores, with borders at rows 256, 512 and 768. Its blurred or sharpened rows around 256 can be compared with the same filter applied to a strip of 64 rows cut from there, which has 65536 pixels and stays on one thread. Away from the strip's top and bottom by the blur radius, or by two rows for the sharpening, the pixels must be equal byte for byte. A second case should pass in an ARGB32 picture and check that the source keeps its pixels, since that is where the shared data matters.

@@ -24,6 +24,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,15 +49,74 @@
   std::array<float, 9> m;
 };
 
-// Runs f(r, g, b) on every pixel of a copy in unpremultiplied ARGB; components 0 to 1.
+// A band of rows gets a thread for about this many pixels, so small pictures stay on the calling
+// thread.
+constexpr std::size_t Band_Pixels = std::size_t(512) * 512;
+constexpr std::size_t Band_Limit = 8;
+
+// Runs work(first, last) on bands of rows that together cover 0 to h - 1 (last is one past the
+// band), the first band on the calling thread and each other one on its own. Returns when all
+// have finished; an exception of a band is rethrown here.
+template <typename Work>
+void for_row_bands(int w, int h, Work work) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t bands =
+      std::min({std::size_t(w) * h / Band_Pixels, std::size_t(h), cores, Band_Limit});
+  if (bands < 2) return work(0, h);
+  std::array<std::exception_ptr, Band_Limit> failures;
+  std::array<std::thread, Band_Limit> threads;
+  auto run = [&](std::size_t band) {
+    try {
+      work(int(h * band / bands), int(h * (band + 1) / bands));
+    } catch (...) {
+      failures[band] = std::current_exception();
+    }
+  };
+  for (std::size_t band = 1; band < bands; ++band) {
+    try {
+      threads[band] = std::thread(run, band);
+    } catch (const std::exception&) {
+      run(band);  // no thread to be had: the calling one does the band
+    }
+  }
+  run(0);
+  for (auto& thread : threads)
+    if (thread.joinable()) thread.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs work(y) on every row, for rows that do not depend on each other.
+template <typename Work>
+void for_each_row(int w, int h, Work work) {
+  for_row_bands(w, h, [&](int first, int last) {
+    for (int y = first; y < last; ++y) work(y);
+  });
+}
+
+// The rows of a 32-bit image for several threads to write. scanLine may detach the image at any
+// call; here bits() detaches it once, before the threads start, and the stride is read after.
+class Pixel_Rows {
+ public:
+  explicit Pixel_Rows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+  QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+};
+
+// Runs f(r, g, b) on every pixel of a copy in unpremultiplied ARGB; components 0 to 1. f may run
+// on several threads at once, so it must not change anything shared.
 template <typename F>
 QImage map_pixels(const QImage& source, F f) {
   // Works on unpremultiplied ARGB32 so f sees straight colour, not colour already scaled by alpha;
   // a failed conversion is null and is answered as is, which run_step reports as a lack of memory.
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return image;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  const Pixel_Rows pixels(image);
+  for_each_row(image.width(), image.height(), [&](int y) {
+    QRgb* line = pixels[y];
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
       float r = qRed(p) / 255.0f, g = qGreen(p) / 255.0f, b = qBlue(p) / 255.0f;
@@ -64,7 +124,7 @@
       // Results outside 0..1 are clipped by to_byte; alpha is copied unchanged.
       line[x] = qRgba(to_byte(r), to_byte(g), to_byte(b), qAlpha(p));
     }
-  }
+  });
   return image;
 }
 
@@ -85,13 +145,14 @@
   // float work is done per pixel.
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return image;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  const Pixel_Rows pixels(image);
+  for_each_row(image.width(), image.height(), [&](int y) {
+    QRgb* line = pixels[y];
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
       line[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
     }
-  }
+  });
   return image;
 }
 
@@ -119,9 +180,10 @@
     return qRgba(int((r + half) / window), int((g + half) / window), int((b + half) / window),
                  int((a + half) / window));
   };
-  for (int y = 0; y < h; ++y) {
+  const Pixel_Rows across_rows(across), out_rows(out);
+  for_each_row(w, h, [&](int y) {
     const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-    auto* dst = reinterpret_cast<QRgb*>(across.scanLine(y));
+    QRgb* dst = across_rows[y];
     // Positions beyond the row read its edge pixel, so at x = 0 with radius 2 the first pixel
     // counts three times.
     auto at = [&](int x) { return src[std::clamp(x, 0, w - 1)]; };
@@ -141,33 +203,36 @@
       sg += qGreen(entering) - qGreen(leaving);
       sb += qBlue(entering) - qBlue(leaving);
     }
-  }
-  // One running sum per column and channel (alpha, red, green, blue), so the column pass reads
-  // whole rows in order.
-  std::vector<long> sums(std::size_t(w) * 4, 0);
+  });
   auto row = [&](int y) {
     return reinterpret_cast<const QRgb*>(across.constScanLine(std::clamp(y, 0, h - 1)));
   };
-  auto add_row = [&](const QRgb* line, long sign) {
+  auto add_row = [&](std::vector<long>& sums, const QRgb* line, long sign) {
     for (int x = 0; x < w; ++x) {
       long* s = &sums[std::size_t(x) * 4];
       s[0] += sign * qAlpha(line[x]), s[1] += sign * qRed(line[x]);
       s[2] += sign * qGreen(line[x]), s[3] += sign * qBlue(line[x]);
     }
   };
-  // Primes the column sums with rows -radius..radius, clamped to the top row.
-  for (int i = -radius; i <= radius; ++i) add_row(row(i), 1);
-  for (int y = 0; y < h; ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const long* s = &sums[std::size_t(x) * 4];
-      dst[x] = average(s[0], s[1], s[2], s[3]);
-    }
-    // Slides the window down: the row leaving at the top is subtracted and the next row below
-    // added, both clamped to the edge rows.
-    add_row(row(y - radius), -1);
-    add_row(row(y + radius + 1), 1);
-  }
+  for_row_bands(w, h, [&](int first, int last) {
+    // One running sum per column and channel (alpha, red, green, blue) in each band, so the column
+    // pass reads whole rows in order.
+    std::vector<long> sums(std::size_t(w) * 4, 0);
+    // Primes the sums with the window centred on the band's first row, clamped to the edge rows;
+    // whole numbers, so they equal the sums slid down from the top.
+    for (int i = -radius; i <= radius; ++i) add_row(sums, row(first + i), 1);
+    for (int y = first; y < last; ++y) {
+      QRgb* dst = out_rows[y];
+      for (int x = 0; x < w; ++x) {
+        const long* s = &sums[std::size_t(x) * 4];
+        dst[x] = average(s[0], s[1], s[2], s[3]);
+      }
+      // Slides the window down: the row leaving at the top is subtracted and the next row below
+      // added, both clamped to the edge rows.
+      add_row(sums, row(y - radius), -1);
+      add_row(sums, row(y + radius + 1), 1);
+    }
+  });
   return out;
 }
 
@@ -519,23 +584,25 @@
     // The luminance, and its Gaussian blur (sigma 1, five taps) as the unsharp mask:
     // blurred along the rows into `rows`, then down the columns while writing.
     std::vector<float> lum(std::size_t(w) * h), rows(lum.size());
-    for (int y = 0; y < h; ++y) {
+    for_each_row(w, h, [&](int y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < w; ++x)
         lum[std::size_t(y) * w + x] =
             luminance(qRed(line[x]) / 255.0f, qGreen(line[x]) / 255.0f, qBlue(line[x]) / 255.0f);
-    }
+    });
     // The weights sum to 1, so a flat area's blur equals its luminance and gets no change.
     const float k[5] = {0.0545f, 0.2442f, 0.4026f, 0.2442f, 0.0545f};
-    for (int y = 0; y < h; ++y)
+    for_each_row(w, h, [&](int y) {
       for (int x = 0; x < w; ++x) {
         float sum = 0;
         for (int i = -2; i <= 2; ++i)
           sum += k[i + 2] * lum[std::size_t(y) * w + std::clamp(x + i, 0, w - 1)];
         rows[std::size_t(y) * w + x] = sum;
       }
-    for (int y = 0; y < h; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    });
+    const Pixel_Rows pixels(image);
+    for_each_row(w, h, [&](int y) {
+      QRgb* line = pixels[y];
       for (int x = 0; x < w; ++x) {
         float blurred = 0;
         for (int i = -2; i <= 2; ++i)
@@ -547,7 +614,7 @@
         line[x] = qRgba(to_byte(qRed(p) / 255.0f + delta), to_byte(qGreen(p) / 255.0f + delta),
                         to_byte(qBlue(p) / 255.0f + delta), qAlpha(p));
       }
-    }
+    });
     return image;
   });
 }
